The calculator form tests repeat their own setup. Three tests show the form and wait for its window to become active, but the reason for waiting is given in one of them. Two data-driven tests declare and fetch the same four columns, then fill the boxes, choose an option and click in nearly the same lines. The check that a long result fits its label is written out twice, once in the negative. Please have these steps stated once and shared, so that the copies cannot drift apart. What each test checks and the data rows must stay as they are.

The tests repeat three kinds of work: getting the form active, running a calculation from a data row, and deciding whether a text fits the label. Each copy is correct today, so this is a question of upkeep and not of a wrong result. The risk is that someone changes one copy and misses the others, after which two tests that look alike no longer do the same thing.

The activation step is the clearest case. opensEmptyWithFocusInText1, tabOrder and enterAndEscPressNoButton each call form.show() and then verify QTest::qWaitForWindowActive on the form's window. The first one explains that QApplication::focusWidget() is null while no window of the application is active, while the other two wait without giving a reason. In tabOrder that reason matters even more, because the test dereferences the focus widget to read its objectName.

I want a small function, showActive, that shows the form, waits, and returns the bool from QtTest. The QVERIFY has to stay in the test and cannot move into the function. QVERIFY returns from the function it stands in when it fails, so inside a helper it would end the helper and let the test carry on with an inactive window. With the bool returned, QVERIFY(showActive(form)) still ends the test at the same point as before.

The second repetition is the data-driven part. calculate_data and longResultShrinksToFit_data both declare first, second, chosen and shown with the same types, and calculate and longResultShrinksToFit both fetch these four by name. A column name is a string in one place and an identifier in the other, so the compiler does not notice when they disagree. Declaring the columns and fetching them next to each other makes such a mismatch easy to see.

For this I use a plain struct, Calculation, with the four values as members, plus addCalculationColumns and fetchCalculation. QFETCH declares local variables from the current data row and does not depend on being inside the test slot, so it works in a free function that the slot calls. The remark that chosen is 0 for none moves to the struct member, where it serves both tables.

The third step is performing the calculation. Both tests put first into Text1 and second into Text2, click an option and click Command1. The one difference is that calculate guards the option click with if (chosen), while longResultShrinksToFit clicks without a guard. Its three rows choose 4, 3 and 4, so the guarded form does exactly the same for them, and runCalculation can keep the guard for both tests.

I considered naming that function calculate, but this would not compile where it is needed. Inside a member function of Form1Test, the unqualified name finds the slot Form1Test::calculate first, and that slot takes no arguments. runCalculation avoids the clash and also reads as an action on a row.

Take the row "3 - 5", with first "3", second "5", chosen 2 and shown "-2". Today calculate sets the label to "earlier", writes "3" and "5", clicks Option2 and Command1, and compares the caption with "-2". Afterwards fetchCalculation returns the same four values, runCalculation performs the same three steps in the same order, and the comparison is still against "-2". For a row with chosen 0 the option click is skipped in both versions, and the label is still preset to "earlier" before the boxes are filled.

Filling the two boxes also happens apart from a full row. resultFollowsOnlyTheNextClick starts with 6 and 3 and then chooses its option by a mouse click, and the end of longResultShrinksToFit enters 7 and 1 while the row's option is still chosen. A separate function, enter, covers these and is also what runCalculation uses. The comment on type contrasts typing with setting the text directly, so it should now point to enter.

The fit check is the part where duplication makes the logic harder to read. Today one pair of QVERIFY lines says that the text's advance is at most the box width and the font height at most the box height. After the font grows by one pixel, a third line says that the advance is greater than the width or the height is greater than the height of the box. The last condition is the exact negation of the first two, but the reader has to work that out.

With a function fits that takes the text, the font and the box, the test says fits and then not fits. Suppose the box is 100 wide and 20 high, and the enlarged text needs 96 by 22. The present line gives 96 > 100, which is false, or 22 > 20, which is true, so it passes. The new line finds that 96 <= 100 holds and 22 <= 20 does not, so fits is false and its negation passes. A text of exactly 100 by 20 fits in both versions, because both comparisons include equality.

There is a small cost: if the drawn size does not fit, the failure no longer says by itself whether the width or the height was exceeded. I accept that, because the enlarged check already combines both limits in one condition, and the data row still identifies the text. The comment that breaking either limit is enough should remain beside the negated check, since it explains why one failing dimension suffices there.

Some things should deliberately stay in the tests. The geometry and fullSize references in longResultShrinksToFit must be taken before any result is shown, so the calculation still comes after them. The QCOMPARE on the caption also stays in each slot, for the same reason as QVERIFY: a failing comparison has to leave the test itself. What can be shared there is the conversion of the caption from std::string to QString, which both tests need, and shownResult does that.

No new test is called for, since the existing rows and checks already pin down the behaviour and all of them remain. The helpers belong in the anonymous namespace beside option, type and choose, so no name leaves this translation unit. They need no further include, because QFontMetrics, QLabel and QtTest are already there and the string conversions in use are the same as before. The form itself is untouched, so the work is done when the same tests run over the same rows and expect the same values.

@@ -36,8 +36,67 @@
 
 fr::OptionButton& option(Form1& form, int n) { return form.optionButton("Option" + std::to_string(n)); }
 
-// Sends key events to the box's widget, so the text arrives as typing does, whereas the other
-// tests set it directly with setText.
+// Shows the form and waits until its window is active, because QApplication::focusWidget() is null
+// while no window of the application is active.
+bool showActive(Form1& form)
+{
+    form.show();
+    return QTest::qWaitForWindowActive(fr::test::windowOf(form));
+}
+
+// A calculation as one data row describes it.
+struct Calculation {
+    QString first;
+    QString second;
+    int chosen; // the option button chosen, 0 for none
+    QString shown;
+};
+
+// Declares the columns that fetchCalculation reads, in the order in which the rows fill them.
+void addCalculationColumns()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("shown");
+}
+
+Calculation fetchCalculation()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, chosen);
+    QFETCH(QString, shown);
+    return {first, second, chosen, shown};
+}
+
+// Sets both texts directly, without key events.
+void enter(Form1& form, const QString& first, const QString& second)
+{
+    form.textBox("Text1").setText(first.toStdString());
+    form.textBox("Text2").setText(second.toStdString());
+}
+
+// Enters the row's numbers, chooses its option if it names one, and clicks Command1.
+void runCalculation(Form1& form, const Calculation& row)
+{
+    enter(form, row.first, row.second);
+    if (row.chosen)
+        option(form, row.chosen).click();
+    form.button("Command1").click();
+}
+
+QString shownResult(Form1& form) { return QString::fromStdString(form.label("Label1").caption()); }
+
+// Whether the text, drawn on one line in this font, stays inside the box.
+bool fits(const QString& text, const QFont& font, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// Sends key events to the box's widget, so the text arrives as typing does, whereas enter sets it
+// directly.
 void type(Form1& form, const char* name, const QString& text)
 {
     QWidget* box = fr::test::widgetOf(form.textBox(name));
@@ -57,10 +116,7 @@
 void Form1Test::opensEmptyWithFocusInText1()
 {
     Form1 form;
-    form.show();
-    // QApplication::focusWidget() is null while no window of the application is active, so the
-    // focus check has to wait.
-    QVERIFY(QTest::qWaitForWindowActive(fr::test::windowOf(form)));
+    QVERIFY(showActive(form));
     QCOMPARE(QApplication::focusWidget(), fr::test::widgetOf(form.textBox("Text1")));
     QCOMPARE(form.textBox("Text1").text(), "");
     QCOMPARE(form.textBox("Text2").text(), "");
@@ -84,8 +140,7 @@
 void Form1Test::tabOrder()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(fr::test::windowOf(form)));
+    QVERIFY(showActive(form));
     // The option group is one stop, entered at its first button while none is chosen.
     QStringList seen;
     // The name is noted before Tab is pressed, so six rounds record the five stops and the wrap
@@ -101,10 +156,7 @@
 // numbers may use a point or a comma, while results show a comma.
 void Form1Test::calculate_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<int>("chosen"); // the option button chosen, 0 for none
-    QTest::addColumn<QString>("shown");
+    addCalculationColumns();
 
     QTest::newRow("empty boxes add to 0") << "" << "" << 1 << "0";
     QTest::newRow("3 - 5") << "3" << "5" << 2 << "-2";
@@ -137,20 +189,13 @@
 
 void Form1Test::calculate()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QFETCH(int, chosen);
-    QFETCH(QString, shown);
+    const Calculation row = fetchCalculation();
 
     Form1 form;
     // No calculation yields this text, so a row can tell an untouched label from a written one.
     form.label("Label1").setCaption("earlier");
-    form.textBox("Text1").setText(first.toStdString());
-    form.textBox("Text2").setText(second.toStdString());
-    if (chosen)
-        option(form, chosen).click();
-    form.button("Command1").click();
-    QCOMPARE(QString::fromStdString(form.label("Label1").caption()), shown);
+    runCalculation(form, row);
+    QCOMPARE(shownResult(form), row.shown);
     // Division by zero and overflow must end as label text, not as an error leaving the click
     // handler.
     QCOMPARE(fr::test::lastHandlerError(), "");
@@ -163,8 +208,7 @@
     Form1 form;
     fr::Label& label1 = form.label("Label1");
     QWidget* calculateButton = fr::test::widgetOf(form.button("Command1"));
-    form.textBox("Text1").setText("6");
-    form.textBox("Text2").setText("3");
+    enter(form, "6", "3");
     choose(option(form, 1));
     QTest::mouseClick(calculateButton, Qt::LeftButton);
     QCOMPARE(label1.caption(), "9");
@@ -186,8 +230,7 @@
 void Form1Test::enterAndEscPressNoButton()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(fr::test::windowOf(form)));
+    QVERIFY(showActive(form));
     option(form, 1).click();
     type(form, "Text1", "2");
     type(form, "Text2", "3");
@@ -208,10 +251,7 @@
 
 void Form1Test::longResultShrinksToFit_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<int>("chosen");
-    QTest::addColumn<QString>("shown");
+    addCalculationColumns();
     QTest::newRow("fifteen digits") << "2" << "3" << 4 << "0,666666666666667";
     QTest::newRow("negative with exponent") << "-1,23456789012345E+300" << "1" << 3 << "-1,23456789012345E+300";
     QTest::newRow("words for division by zero") << "1" << "0" << 4 << "Деление на ноль";
@@ -219,10 +259,7 @@
 
 void Form1Test::longResultShrinksToFit()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QFETCH(int, chosen);
-    QFETCH(QString, shown);
+    const Calculation row = fetchCalculation();
 
     Form1 form;
     fr::Label& label1 = form.label("Label1");
@@ -232,11 +269,8 @@
     const QRect geometry = widget->geometry();
     const int fullSize = label1.fontPixelSize();
 
-    form.textBox("Text1").setText(first.toStdString());
-    form.textBox("Text2").setText(second.toStdString());
-    option(form, chosen).click();
-    form.button("Command1").click();
-    QCOMPARE(QString::fromStdString(label1.caption()), shown);
+    runCalculation(form, row);
+    QCOMPARE(shownResult(form), row.shown);
     QCOMPARE(widget->geometry(), geometry);
     QVERIFY(label1.fontPixelSize() < fullSize);
 
@@ -244,18 +278,15 @@
     const QRect box = widget->contentsRect();
     QFont font = widget->font();
     QCOMPARE(font.pixelSize(), label1.fontPixelSize());
-    QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= box.width());
-    QVERIFY(QFontMetrics(font).height() <= box.height());
+    QVERIFY(fits(row.shown, font, box));
     // Breaking either limit is enough, because the width or the height may be what stops the font
     // from growing.
     font.setPixelSize(font.pixelSize() + 1);
-    QVERIFY(QFontMetrics(font).horizontalAdvance(shown) > box.width() || QFontMetrics(font).height() > box.height());
-
-    // A short result afterwards is drawn in the full size again.
-    form.textBox("Text1").setText("7");
-    // The row's option, 3 or 4, is still chosen, and with 1 as the second number both 7 * 1 and 7
-    // / 1 give the short text 7.
-    form.textBox("Text2").setText("1");
+    QVERIFY(!fits(row.shown, font, box));
+
+    // A short result afterwards is drawn in the full size again. The row's option, 3 or 4, is still
+    // chosen, and with 1 as the second number both 7 * 1 and 7 / 1 give the short text 7.
+    enter(form, "7", "1");
     form.button("Command1").click();
     QCOMPARE(label1.fontPixelSize(), fullSize);
     QCOMPARE(widget->geometry(), geometry);
